Building the brass block of the factory list moves each PresetData record twice on its way into the vector, although the record is large and mostly plain fields that a move has to copy. Each record should be moved into the list only once, with identical finished presets.

finishBrassPreset takes its PresetData by value, sets fields on that parameter and ends with list.push_back(std::move(preset)). The lambda in appendBrassPresets already holds the record as an rvalue reference, yet it goes through the same function. Each record is therefore move-constructed once into the parameter and again into the vector. Moving a PresetData is cheap only for its three juce::String members. The synth, brass, strings and arp blocks and the six rack slots are plain values, so every move copies several hundred bytes. This runs while the factory list is built, not on the audio path, so the gain is modest, but the first move serves no purpose here.

I put the finishing step in a file-local function that takes the record by rvalue reference, constructs the list element with emplace_back and then works on the reference which that call returns. finishBrassPreset keeps its by-value signature and forwards to this function, because the brass tests call it directly with a named preset. Finishing the incoming record first and pushing it afterwards would also save a move. However, it would write the brass settings into an object that belongs to the record builder, and a moved-from PresetData keeps its plain fields. If the builder reuses that object, which I would have to check, those settings could leak into the next preset. Reserving capacity would only address reallocation, not the extra move per record.

The reference from emplace_back stays valid only until the vector grows again. Nothing in the finishing step should append to the list, so this is safe, and a short comment records why the work happens in place. A reallocation during emplace_back itself is harmless, since the reference is taken afterwards.

For a record named "BRS 99: Fanfare" coming from the builder, the present lines perform two PresetData move constructions, and the new lines perform one. Leaving reallocation aside, thirty such records cost sixty moves now and thirty afterwards. In both cases the list gains one entry with category "Brass", strings.output false and arp.on false. A direct call to finishBrassPreset with a temporary still costs one move into the list. A test should pin down that a call appends exactly one entry at the end and that its finished fields match today's values.

@@ -19,10 +19,12 @@
 constexpr float brassTapeKnobs[PresetFXSlot::numKnobs] = {2.6f, 1.5f, 5.8f, 1.2f, 3.8f};
 
 using FactoryStep::nameHas;
-} // namespace
 
-void finishBrassPreset(std::vector<PresetData>& list, PresetData preset)
+// Moves `source` to the end of `list` and finishes it there: a record is large and mostly plain
+// values, so every further move would copy it whole. `source` itself gets none of the settings.
+void appendFinished(std::vector<PresetData>& list, PresetData&& source)
 {
+    auto& preset = list.emplace_back(std::move(source));
     auto& synth = preset.synth;
     preset.category = "Brass";
     preset.strings.output = false;
@@ -72,7 +74,12 @@
         preset.reverbMix = 2.4f;
     }
 
-    list.push_back(std::move(preset));
+}
+} // namespace
+
+void finishBrassPreset(std::vector<PresetData>& list, PresetData preset)
+{
+    appendFinished(list, std::move(preset));
 }
 
 // Records: tools/data/factory/blocks/brass.txt.
@@ -82,7 +89,7 @@
         [&list](PresetData&& record, const FactoryStepArgs& args)
         {
             juce::ignoreUnused(args);
-            finishBrassPreset(list, std::move(record));
+            appendFinished(list, std::move(record));
         });
 }
 
